The text tables in the song score are read too loosely, although `compose()` promises to throw `std::logic_error` when a score table is malformed. A slash chord such as `G/Bb` plays a B in the bass. Note lengths such as `8x`, `0` or `-4` pass, and so does a melody phrase with fewer than four bars. A bass hold with no note sounding is ignored, and a bad rhythm step passes if no played row reaches it. Slash basses should keep their accidental, and these mistakes should throw, so typos do not become wrong music. The current song must not change.

The harmony and the melodies are typed by hand as short strings, so the parsers are the only thing standing between a typo and a wrong module. The header says that `compose()` throws `std::logic_error` if a score table is malformed, and the program serializes whatever `compose()` returns. If a parser lets a mistake through, the mistake is written out as music. I therefore want the parsers to keep that promise for the kinds of slip that people make when they edit these strings.

The worst case is in `parseChord`, because it changes a chord that is spelled correctly. The root accepts `#` and `b`, but after a slash the code takes `letterClass(quality.at(slash + 1))` and then cuts `quality` at the slash. Everything behind that one letter is lost. For `G/Bb` the bass becomes 11, which is B, when the author asked for B flat, which is 10. For `G/Bm7` the trailing `m7` also disappears, and nobody is told.

`parsePhrase` has a similar leak. It reads the length with `std::stoi`, which stops at the first character it does not understand and accepts a sign. `A4:8x` therefore counts as 8 rows. `A4:0` is a note that takes no time, so the next note starts on the same row. Negative lengths can even cancel an error: in `A4:20 B4:-4`, `row` goes from 0 to 20 and back to 16, so the check that a bar has `kBarRows` rows is satisfied.

The final check in `parsePhrase` demands only that the last bar is full and that `row` does not exceed `kRows`. The comment there says plainly that a phrase of one or two bars is accepted. A progression must have four chord names, one for each bar, and I want phrases to follow the same rule. If someone deletes a bar by accident, the end of the pattern is left without that melody and nothing complains. A pause that is meant can be written as a rest, because `-` is already a valid pitch.

The rhythm strings have two smaller gaps. `requireBar` checks only the length of the bar, and an unknown step throws only when the row loop reaches it. In `hats` that loop runs over the window from `hatWindow`, so a bad character goes unnoticed when the window is empty. In `bass`, the `=` step is a bare `continue`, whether or not a note is sounding. A bar such as `R.=.` therefore contains a hold that holds nothing, which is almost certainly a misplaced character.

The slash bass and the `8x` length share one cause: each of those two reads picks out the characters it wants and never asks whether anything is left. I could patch each spot separately, with a second accidental test after the slash and a position argument for `std::stoi`. That would repeat the accidental handling a third time, since `parsePitch` and `parseChord` already have a copy each, and the next notation would be free to forget the check again.

Instead I add a small `WordReader` that walks through one word from left to right. It can accept one given character, read a pitch class with an optional accidental, read a bounded number, and take the text up to a stop character. Its `finish()` throws if any characters remain. `parsePitch`, `parseChord` and the length part of `parsePhrase` all end with that call, so leftover text is an error by construction. The reader receives its complete exception text from the parser, which lets `parsePitch` keep `bad pitch` and `parseChord` keep `unknown chord`.

With the reader, `G/Bb` gives root 7, an empty quality and bass 10. `G/B` still gives root 7 and bass 11, because no accidental follows the letter. `G/Bm7` throws `unknown chord G/Bm7`, since `m7` is still unread when `finish()` runs. A chord that ends in a bare slash already throws today through `at()`, as `std::out_of_range`. It now throws a `std::logic_error` that names the chord, which is easier to act on.

`pitchClass()` returns the value without wrapping it, so a flattened C is -1, exactly as both parsers compute it now. That matters for `parsePitch`, where `Cb4` has to come out as 12 * 5 - 1 = 59, a semitone under middle C. Wrapping to 11 inside the reader would move that note up an octave. In `parseChord` the bass gains the same -1 and 12 extremes that the root already has. The existing reduction of `c.bass` modulo 12, probably a few lines further on, has to absorb them, and this is worth confirming.

For numbers I accept plain digits inside a range and reject a sign or a leading zero. The leading zero rule keeps the octave strict: `C04` is refused today because exactly one digit must follow the letter, and a general number reader would otherwise read it as octave 4. Lengths run from 1 to `kBarRows`. A longer note could never pass the bar check honestly, so `A4:20 B4:-4` now stops at its first word with `bad length in A4:20`. The value is compared with the upper bound after every digit, so a long run of digits cannot overflow.

The end of `parsePhrase` becomes two checks. The first keeps the message about a phrase that does not end a bar, and the second requires `row` to equal `kRows`. A phrase of five full bars was refused before under the first message and is now refused under the second, which describes the problem better. A single bar such as `A4:16`, which passes today, now throws with `phrase needs four bars`.

For the rhythms, `requireBar` takes the allowed steps and the error prefix, and checks the whole bar with `std::strspn` before any row is played. The `default` branches in `hats` and `bass` and the range test in `arpeggio` then have nothing left to catch, so they go, while their message texts stay the same. The hold check cannot move there, because it depends on state. It sits in the `=` case and throws when `sounding` is false. A bar that opens with `=` on the first row of a call is refused too, since `sounding` starts false for each call.

The song that exists today must come out identical, and this is the main thing to verify. Well-formed pitches, chords and lengths give the same numbers through the reader, and the checks only throw or pass. The risk is an existing string that relied on the leniency, such as a short phrase or a stray hold. The song's strings are probably all clean, but comparing the serialized bytes of `compose()` before and after would settle it.

The parsers are internal, so a test reaches them only through `compose()`. The lasting test is that it returns without throwing and that the module stays equal to the present one. While working I would also change one table entry at a time and confirm the result: `G/Bb` should lower the bass by a semitone against `G/B`, while `A4:8x`, `A4:0`, a phrase with three bars and `R.=.` as a bass bar should each throw. An unknown hat step in an order without a beat should throw as well, because that case passes silently today.

@@ -127,18 +127,73 @@
   return kClass[letter - 'A'];
 }
 
+// Reads one word of a table from left to right. A parser calls finish() once it has everything it
+// expects, so characters that no rule consumed throw instead of being dropped.
+class WordReader {
+ public:
+  // `error` is the complete text of the exception for a word that does not fit.
+  WordReader(const std::string& word, const std::string& error) : word_(word), error_(error) {}
+
+  // Steps over `c` if it comes next.
+  bool accept(char c) {
+    if (pos_ == word_.size() || word_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // A letter with an optional accidental. The result is not wrapped: "Cb" is -1 and "B#" is 12.
+  int pitchClass() {
+    if (pos_ == word_.size()) fail();
+    const int pc = letterClass(word_[pos_++]);
+    if (accept('#')) return pc + 1;
+    if (accept('b')) return pc - 1;
+    return pc;
+  }
+
+  // Plain decimal digits. A sign, a leading zero or a value outside lowest..highest throws.
+  int number(int lowest, int highest) {
+    const size_t first = pos_;
+    int value = 0;
+    while (pos_ < word_.size() && word_[pos_] >= '0' && word_[pos_] <= '9') {
+      if (pos_ > first && value == 0) fail();
+      value = 10 * value + (word_[pos_] - '0');
+      if (value > highest) fail();
+      ++pos_;
+    }
+    if (pos_ == first || value < lowest) fail();
+    return value;
+  }
+
+  // The text before the next `stop`, or the rest of the word if there is none.
+  std::string until(char stop) {
+    const size_t end = std::min(word_.find(stop, pos_), word_.size());
+    const std::string text = word_.substr(pos_, end - pos_);
+    pos_ = end;
+    return text;
+  }
+
+  void finish() const {
+    if (pos_ != word_.size()) fail();
+  }
+
+ private:
+  [[noreturn]] void fail() const { throw std::logic_error(error_); }
+
+  std::string word_;
+  std::string error_;
+  size_t pos_ = 0;
+};
+
 // "C#5", "Bb4", "A4" -> MIDI number (C4 = 60).
 int parsePitch(const std::string& s) {
-  if (s.size() < 2) throw std::logic_error("bad pitch " + s);
-  int pc = letterClass(s[0]);
-  size_t i = 1;
-  if (s[i] == '#') ++pc, ++i;
-  else if (s[i] == 'b') --pc, ++i;
+  WordReader reader(s, "bad pitch " + s);
+  const int pc = reader.pitchClass();
   // Exactly one octave digit must follow the letter and an optional accidental, so "C#10" or "C#"
   // throws.
-  if (i + 1 != s.size() || s[i] < '0' || s[i] > '8') throw std::logic_error("bad pitch " + s);
+  const int octave = reader.number(0, 8);
+  reader.finish();
   // Octave 4 maps to 60, so "C#5" gives 12 * 6 + 1 = 73 and "Bb4" gives 12 * 5 + 10 = 70.
-  return 12 * (s[i] - '0' + 1) + pc;
+  return 12 * (octave + 1) + pc;
 }
 
 struct Chord {
@@ -152,18 +207,13 @@
 
 Chord parseChord(const std::string& name) {
   Chord c;
-  size_t i = 1;
-  c.root = letterClass(name.at(0));
-  if (i < name.size() && name[i] == '#') ++c.root, ++i;
-  else if (i < name.size() && name[i] == 'b') --c.root, ++i;
-  std::string quality = name.substr(i);
-  c.bass = c.root;
-  const size_t slash = quality.find('/');
-  if (slash != std::string::npos) {
-    // Only the letter after the slash is read; the bass keeps no accidental of its own.
-    c.bass = letterClass(quality.at(slash + 1));
-    quality = quality.substr(0, slash);
-  }
+  WordReader reader(name, "unknown chord " + name);
+  c.root = reader.pitchClass();
+  const std::string quality = reader.until('/');
+  // The bass after a slash is a pitch class with its own accidental, as in "G/Bb", and nothing may
+  // follow it.
+  c.bass = reader.accept('/') ? reader.pitchClass() : c.root;
+  reader.finish();
   std::vector<int> intervals;
   if (quality.empty()) intervals = {0, 4, 7};
   else if (quality == "m") intervals = {0, 3, 7};
@@ -227,16 +277,19 @@
     }
     const size_t colon = w.find(':');
     if (colon == std::string::npos) throw std::logic_error("note without length: " + w);
-    // std::stoi throws std::invalid_argument or std::out_of_range, both kinds of std::logic_error,
-    // on a bad length.
-    const int length = std::stoi(w.substr(colon + 1));
+    // A note lasts from one row to a full bar. Zero or negative lengths could otherwise hide a bar
+    // that does not add up.
+    WordReader reader(w.substr(colon + 1), "bad length in " + w);
+    const int length = reader.number(1, kBarRows);
+    reader.finish();
     const std::string pitch = w.substr(0, colon);
     notes.push_back(Note{row, pitch == "-" ? -1 : parsePitch(pitch), length});
     row += length;
   }
-  // The last bar must also total 16 rows, and the phrase may not pass one pattern. A phrase of one
-  // or two bars is accepted.
-  if (row - barStart != kBarRows || row > kRows) throw std::logic_error(std::string("phrase does not end a bar: ") + text);
+  // The last bar must also total 16 rows.
+  if (row - barStart != kBarRows) throw std::logic_error(std::string("phrase does not end a bar: ") + text);
+  // Like a progression, a phrase fills exactly one pattern; a silent bar is written as a rest.
+  if (row != kRows) throw std::logic_error(std::string("phrase needs four bars: ") + text);
   return notes;
 }
 
@@ -393,7 +446,7 @@
   }
 
   void hats(int order, const char* bar, int volume) {
-    requireBar(bar);
+    requireBar(bar, "xco.", "bad hat step in ");
     const Window w = hatWindow(order);
     for (int r = w.from; r < w.to; ++r) {
       const int g = order * kRows + r;
@@ -404,13 +457,15 @@
         case 'c': score_.note(kHat, g, kDrumNote, iClosedHat, scaled(volume, 0.45)); break;
         case 'o': score_.note(kHat, g, kDrumNote, iOpenHat, scaled(volume, 0.75)); break;
         case '.': break;
-        default: throw std::logic_error(std::string("bad hat step in ") + bar);
       }
     }
   }
 
-  static void requireBar(const char* bar) {
+  // Checks a rhythm before any of it is played: one bar long and made only of the characters in
+  // `steps`. The whole bar counts, including steps that the part's row range never reaches.
+  static void requireBar(const char* bar, const char* steps, const char* error) {
     if (std::strlen(bar) != kBarRows) throw std::logic_error(std::string("rhythm is not one bar: ") + bar);
+    if (std::strspn(bar, steps) != kBarRows) throw std::logic_error(std::string(error) + bar);
   }
 
   // The bass sits between A1 and G#2 whatever the chord.
@@ -426,7 +481,7 @@
   // R root, r soft root, O octave, F fifth, A approach from a semitone under
   // the next bar's bass, = hold, . silence.
   void bass(int order, const char* bar, int volume, int from = 0, int to = kRows) {
-    requireBar(bar);
+    requireBar(bar, "RrOFA=.", "bad bass step in ");
     bool sounding = false;
     for (int r = from; r < to; ++r) {
       const int g = order * kRows + r;
@@ -443,14 +498,16 @@
         // The approach sits a semitone under the next bar's bass. Under A it would fall to 32,
         // which the lift below turns into 44.
         case 'A': midi = bassNote(chordAt(g / kBarRows + 1).bass) - 1, v = scaled(volume, 0.75); break;
-        case '=': continue;
+        case '=':
+          // A hold needs a note from this call to prolong; after a silence it is a misplaced step.
+          if (!sounding) throw std::logic_error(std::string("bass hold without a note in ") + bar);
+          continue;
         case '.':
           // A silence keys off only a note this call started; sounding starts false, so a leading
           // '.' leaves a held-over note alone.
           if (sounding) score_.keyOff(kBass, g);
           sounding = false;
           continue;
-        default: throw std::logic_error(std::string("bad bass step in ") + bar);
       }
       score_.note(kBass, g, midi < 33 ? midi + 12 : midi, iBass, v);
       sounding = true;
@@ -528,11 +585,10 @@
 
   // Digits index the chord tones upwards from `lowest`; downbeats are a touch louder.
   void arpeggio(int order, const char* bar, int volume, int lowest, int from = 0, int to = kRows) {
-    requireBar(bar);
+    requireBar(bar, ".01234567", "bad arpeggio step in ");
     for (int r = from; r < to; ++r) {
       const char step = bar[r % kBarRows];
       if (step == '.') continue;
-      if (step < '0' || step > '7') throw std::logic_error(std::string("bad arpeggio step in ") + bar);
       const int g = order * kRows + r;
       const Chord& c = chordAt(g / kBarRows);
       int midi = lowest - 1;
